The accounting crash tests accept states that they promise to refuse. For the monthly close, the ordinary journal rows are judged by one count and one sum, so amounts swapped between two rows go unnoticed. Nothing requires the finished close to leave those rows alone, or to replace the stale balance of May. For the registry save, a third party with some of its outbox rows passes as a whole save. Both tests should tell a whole write from a partial one by the rows themselves, and check what a full run leaves, because a crash test that overlooks damage gives false confidence.

These tests kill a job partway and then decide whether the database holds the earlier state or the finished one. Everything depends on how faithfully that state is described. Both descriptions lose information, in different ways, so a damaged database can be mistaken for a sound one.

For the close, Estado() starts from the opening rows and adds a single text, "otras", made of two numbers: the count of rows whose Concepto is not that of an opening row, and SUM(Debito * 3 + Credito) over KONTA. The comment calls this a fingerprint of every other row. The weighting by three catches an amount that moves from debit to credit, but the sum says nothing about which row, date or account holds an amount.

A concrete case shows it. The fixture gives account 110505001 a debit of 300 on 5 March and one of 400 on 5 April. If these two amounts were exchanged, the count would stay the same, and the two rows would still add 2100 to the sum, as 900 plus 1200 or as 1200 plus 900. Estado() returns the same list for both databases. With each ordinary row written out as a text of its cells, two of those texts change and the lists differ.

The count has another hole. The condition Concepto <> 'Saldo al cierre ***' is not true for a NULL Concepto, so a row without a concept is left out of it. The fixture's Linea always fills the concept, so this does not bite today, but a description that claims every other row should include such a row. I accept NULL explicitly in the new condition.

The second weakness is what the test asks of the finished close. It requires despues to differ from antes, and to contain the 7800 of 1 January 2027 and the 9 of 2025. It never requires the ordinary rows to be the same in both lists. If the close altered a journal entry on every run, the alteration would simply be part of despues, and a kill after the commit would count as the new state. So I compare the ordinary rows of despues with those of antes directly, and first require at least 24 of them, the two per month that the fixture writes, so that the comparison cannot pass on empty lists.

The opening rows deserve the same precision. The fixture plants a 77 on 1 May 2026, which the present assertions never look at: a close that left it there would still satisfy both contains checks. DAO_Konta documents one set per month, dated the first of the following month, with the debits less credits since 1 January, while the set that opens the year and those of other years stay. The debits run 100, 200 and so on, so the set of month m holds 100 * m * (m + 1) / 2 for this account.

That formula gives 100 for the set of 1 February, 1000 for the one of 1 May and 7800 for the one of 1 January 2027. With the 9 of 2025 and the 3 that opens 2026 in front, the complete list for 110505001 has fourteen rows. Comparing the whole list covers the two contains checks and also notices a surviving 77 or 88, a missing month or a duplicated row. I limit it to this account because the seed may hold opening rows of other accounts, which still has to be checked and need not matter here.

For the ordinary rows I could refine the sum instead, for example by weighting it with the date or the code. That only makes collisions rarer, and a failure would still show a meaningless number. FixturaContable.h already offers Filas, which turns a row set into cell texts, so listing the rows is simpler and exact. Filas prints numbers through QString::number with its default of six significant digits, which is enough for fixture amounts that go no higher than 1200.

The order of those texts needs care. A SELECT without ORDER BY promises none, least of all on the server engine, and any columns that I name might tie. Sorting the texts after reading makes equal sets of rows give equal lists. I do not write out the opening rows whole in the same way: the close writes them anew, and a generated key in them could differ between two correct runs. Aperturas keeps describing them by date, account and balance.

One thing must not get lost in that exchange. The present sum runs over the whole table, opening rows included, so it also notices an amount that strays into the debit or credit of an opening row, where Aperturas does not look. I keep the weighted sum but restrict it to the opening rows, since the others are now compared cell by cell.

In the registry test, verificar reduces everything to two counts. With one third party it asks only for salida >= 1. DAO_Terceros queues a new third party to every sister site as well, so a save can owe several outbox rows. Suppose it owes two and a kill leaves the third party with one: filas is 1, salida is 1, and the answer is 1, a whole save. Whether this fixture's settings produce more than one row has to be checked, but the judgement should not depend on that.

The count also never asks whose outbox row it is. Any row with the third parties' table code satisfies it, even one that carries no trace of document 80999. So I describe the saved state as texts: the third party's document and name, and for each outbox row its Destino, its Funcion and whether one of its fields equals the document. I search all the fields instead of naming a particular Campo, because the position follows the column order of the source row and the test has no reason to fix that.

With that description the registry test can work as the close test does: antes must be empty, despues comes from the full run, and a kill must leave exactly one of the two. In the example of two owed rows, the list with one "salida" text matches neither, so the result is -1 with the state printed. A second third party with the same document still fails, since despues is required to hold exactly one. I leave out generated keys and any time columns the outbox may have, because they could vary between sound runs.

Comparing against the full run is safe only if that run is itself checked, otherwise a job that always queued a wrong row would agree with itself. Hence the test pins the third party's document and name, requires at least one outbox row, and requires each of them to be an "A" row carrying 80999, which is what DAO_Terceros documents for an added third party. The steps of the kill loop stay as they are, as does the demand that some kill leaves nothing behind. The comment beside the job that points to verificar has to name the new reader of the document instead.

@@ -1,6 +1,6 @@
 // Writes of the accounting screen killed at any moment: the monthly close leaves the
 // year's opening rows as the earlier set or the new one, whole, and every other row as it
-// was; a registry save leaves the third party with its outbox row, or neither.
+// was; a registry save leaves the third party with all its outbox rows, or nothing.
 
 #include "Choque.h"
 #include "FixturaContable.h"
@@ -21,8 +21,8 @@
 // there too.
 TEBRIN_TRABAJO_CHOQUE(cierreMensual, [](const QString&) { DAO_Konta().CierreMensual(); });
 
-// Document 80999 is the key verificar counts by in registroConSuSalidaONada; change the two
-// together.
+// Document 80999 is the key EstadoRegistro looks for, and registroConSuSalidaONada expects it
+// with the name given here; change them together.
 TEBRIN_TRABAJO_CHOQUE(registroTercero, [](const QString&) {
     TipoRegistroTercero r;
     r.IdDocumento = QStringLiteral("80999");
@@ -39,16 +39,43 @@
     return TestDb::EnServidor() ? 1 : 2;
 }
 
-// The year's opening rows, and a fingerprint of every other row.
+// The opening rows, and every other row of the journal with all its cells ("otra ...").
 QStringList Estado()
 {
     QStringList estado = Aperturas();
-    // Debits weigh three and credits one, so an amount that moves from one side to the other
-    // changes the sum: 100 as a debit adds 300, as a credit 100. A plain sum of both columns would
-    // not notice.
-    estado << QStringLiteral("otras %1 %2")
-                  .arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM KONTA WHERE Concepto <> 'Saldo al cierre ***'")))
-                  .arg(Cuenta(QStringLiteral("SELECT SUM(Debito * 3 + Credito) FROM KONTA")));
+    // Aperturas does not look at the debit and credit of an opening row; this sum does. Debits
+    // weigh three and credits one, so an amount that moves from one side to the other changes it.
+    estado << QStringLiteral("importes %1")
+                  .arg(Cuenta(QStringLiteral("SELECT SUM(Debito * 3 + Credito) FROM KONTA "
+                                             "WHERE Concepto = 'Saldo al cierre ***'")));
+    QStringList otras;
+    const QList<QStringList> filas = Filas(Conexion().Consultar(
+        QStringLiteral("SELECT * FROM KONTA WHERE Concepto IS NULL OR Concepto <> 'Saldo al cierre ***'")));
+    for (const QStringList& fila : filas) otras << QStringLiteral("otra ") + fila.join(QLatin1Char('|'));
+    otras.sort();  // the query promises no order
+    return estado + otras;
+}
+
+// The third party of document 80999 ("tercero ..."), and each outbox row of the third parties
+// ("salida ..."): its receiver, its function and the document when one of its fields holds it.
+QStringList EstadoRegistro()
+{
+    const QString documento = QStringLiteral("80999");
+    QStringList estado;
+    const QList<QStringList> terceros = Filas(Conexion().Consultar(
+        QStringLiteral("SELECT IdDocumento, Nombre FROM TERCEROS WHERE IdDocumento = '80999'")));
+    for (const QStringList& fila : terceros) estado << QStringLiteral("tercero ") + fila.join(QLatin1Char(' '));
+    ado::Recordset rs = Conexion().Consultar(QStringLiteral("SELECT * FROM COMUNICACIONES WHERE Tabla = ?"),
+                                             {int(DAO_Comunicaciones::TablaTerceros)});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        bool suya = false;
+        for (int c = 0; c < rs.FieldCount(); ++c) suya = suya || rs.Fields(c).Value().toString() == documento;
+        estado << QStringLiteral("salida %1 %2 %3")
+                      .arg(rs.Value(QStringLiteral("Destino")).toString(),
+                           rs.Value(QStringLiteral("Funcion")).toString(),
+                           suya ? documento : QStringLiteral("ajena"));
+    }
+    estado.sort();
     return estado;
 }
 
@@ -90,8 +117,8 @@
             Linea(db, QDate(2026, mes, 5), QStringLiteral("110505001"), 100 * mes, 0);
             Linea(db, QDate(2026, mes, 5), QStringLiteral("414015001"), 0, 100 * mes);
         }
-        // The close must replace the 88 of 2027 with 7800 and leave the 9 of 2025 alone. The 3
-        // that opens 2026 is not added to the 7800.
+        // The close must replace the 77 of May with 1000 and the 88 of 2027 with 7800, and leave
+        // the 9 of 2025 and the 3 that opens 2026 alone. That 3 is not added to the 7800.
         Apertura(db, QDate(2026, 1, 1), QStringLiteral("110505001"), 3);
         Apertura(db, QDate(2026, 5, 1), QStringLiteral("110505001"), 77);
         Apertura(db, QDate(2027, 1, 1), QStringLiteral("110505001"), 88);
@@ -105,8 +132,19 @@
         QVERIFY2(sentencias > 11 + Marco(), qPrintable(QString::number(sentencias)));
         const QStringList despues = EnBase([] { return Estado(); });
         QVERIFY(despues != antes);
-        QVERIFY(despues.contains(QStringLiteral("2027-01-01 110505001 7800")));
-        QVERIFY(despues.contains(QStringLiteral("2025-07-01 110505001 9")));
+        // Every opening row of the account: the two that stay, then the set of each month, dated
+        // the first of the next one, with the debits added up so far.
+        QStringList esperadas{QStringLiteral("2025-07-01 110505001 9"), QStringLiteral("2026-01-01 110505001 3")};
+        for (int mes = 1; mes <= 12; ++mes)
+            esperadas << QStringLiteral("%1 110505001 %2")
+                             .arg(QDate(2026, mes, 1).addMonths(1).toString(Qt::ISODate))
+                             .arg(100 * mes * (mes + 1) / 2);
+        const QStringList aperturas = EnBase([] { return Aperturas(); });
+        QCOMPARE(aperturas.filter(QStringLiteral(" 110505001 ")), esperadas);
+        // The finished close leaves the ordinary rows as they were, the 24 of the fixture among them.
+        const QString otra = QStringLiteral("otra ");
+        QVERIFY(antes.filter(otra).size() >= 24);
+        QCOMPARE(despues.filter(otra), antes.filter(otra));
         // Gives 0 for the earlier state, 1 for the new one and -1 for a mixture. It calls qFail
         // because the QFAIL macro contains a bare return, which a lambda returning int cannot
         // hold.
@@ -131,26 +169,29 @@
     {
         TestDb db;
         Preparar(db);
-        // Gives 0 or 1, the number of third parties, when party and outbox agree, and -1
-        // otherwise. One party with no outbox row compares true with false, hence -1; a second
-        // party with the same document is also -1.
-        auto verificar = [] {
-            const qint64 filas = Cuenta(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE IdDocumento = '80999'"));
-            const qint64 salida = Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = ?"),
-                                         {int(DAO_Comunicaciones::TablaTerceros)});
-            return filas > 1 || (filas == 1) != (salida >= 1) ? -1 : int(filas);
-        };
+        const QStringList antes = EnBase([] { return EstadoRegistro(); });
+        QCOMPARE(antes, QStringList());
         const int sentencias = Choque::ContarSentencias(QStringLiteral("registroTercero"), m_ruta);
         QVERIFY2(sentencias >= 2 + Marco(), qPrintable(QString::number(sentencias)));
-        QCOMPARE(EnBase(verificar), 1);
-        const QSet<int> vistos = Choque::MatarEnPasos(
-            QStringLiteral("registroTercero"), m_ruta, m_original, Choque::Pasos(sentencias), [&] {
-                const int visto = EnBase(verificar);
-                // qVerify records the failure without leaving the lambda, so the value is still
-                // returned.
-                QTest::qVerify(visto >= 0, "visto >= 0", "a third party without its outbox row", __FILE__, __LINE__);
-                return visto;
-            });
+        // The full run leaves one third party, and outbox rows that all add ("A") that one.
+        const QStringList despues = EnBase([] { return EstadoRegistro(); });
+        QCOMPARE(despues.filter(QStringLiteral("tercero ")),
+                 QStringList{QStringLiteral("tercero 80999 TERCERO DEL PANEL")});
+        const QStringList salidas = despues.filter(QStringLiteral("salida "));
+        QVERIFY(!salidas.isEmpty());
+        QCOMPARE(salidas.filter(QStringLiteral(" A 80999")), salidas);
+        // Gives 0 for no trace of the save, 1 for the whole of it and -1 for anything else, such
+        // as a third party with only some of its outbox rows.
+        const auto revisar = [&] {
+            const QStringList estado = EnBase([] { return EstadoRegistro(); });
+            if (estado == antes) return 0;
+            if (estado == despues) return 1;
+            QTest::qFail(qPrintable(QStringLiteral("half a registry save: ") + estado.join(QStringLiteral(", "))),
+                         __FILE__, __LINE__);
+            return -1;
+        };
+        const QSet<int> vistos = Choque::MatarEnPasos(QStringLiteral("registroTercero"), m_ruta, m_original,
+                                                      Choque::Pasos(sentencias), revisar);
         QVERIFY(vistos.contains(0));
         // As in the close test, the fixture needs an open connection to close at its end.
         gConexion = std::make_unique<clsConnAdmin>(m_ruta);
